When a player moves from one binding of an action to another within a single frame, the outcome depends on which binding the asset lists first. For a button or value action, the new press is lost if its binding is listed before the one let go. For a pass-through action, the value reads 0 although a control is held. Such a switch should behave the same in either order: the release is reported first, then the new binding takes over. If several bindings start in that frame, the first listed wins. Press and release stamps stay as they are.

Evaluate visits the units in binding order and does everything for one unit before it looks at the next. It reads the unit, compares the value with last, steps the interaction, decides ownership and queues events. A decision about unit 0 is therefore made before the function knows what unit 1 did in the same frame, and that causes the problem.

For button and value actions, the ownership test is where it shows. A unit becomes owner only if owner_ is negative at the moment it is visited, and within the pass owner_ goes back to -1 only when the owning unit is visited and its step says canceled. A unit later in the list than the owner can therefore take over in the same pass, while an earlier one has already been skipped by the `continue`.

Take a button action with D as unit 0 and the right arrow as unit 1, and suppose the right arrow is held, so owner_ is 1. In one frame the player lets go of the right arrow and pushes D. Unit 0 reads magnitude 1 and its step probably reports both started and performed, but owner_ is still 1, so both are dropped. Unit 1 then reports canceled, Canceled is queued, and owner_ becomes -1.

After that frame D is held and nobody owns the action. The interaction of D has already started, so it will probably not report started again until D is let go and pushed once more. The game gets a Canceled and no Performed for a key that is down, and performedFrame_ is not stamped. With the roles swapped, from D to the right arrow, the present code gives Canceled, Started and Performed. The only difference is the order of the bindings in the asset.

Pass-through actions have the same weakness in another form. Every changed unit queues a Performed and sets passSource_, so the last changed unit in binding order wins. In the same switch, unit 0 queues value 1 and then unit 1 queues value 0, and passSource_ ends at 1. Current reads the unit named by passSource_, so it gives 0 while D is held, and a handler that stores the value from its context is also left with 0.

The fix is to separate observing from deciding. A first loop reads every unit, applies the armed rule, updates last and steps the interaction, and it keeps the changed flag, the actuated flag and the step for each unit. Events are queued only after that loop, when it is known what all the units did. This needs a small local record per unit, because last already holds the reading but nothing holds the step.

For ownership, the current owner is settled first. If its step does not cancel, it keeps the action and the other units are passed over, so holding D and then pressing the right arrow still gives one press. If it cancels, the remaining units are searched in binding order for one that started or performed in this frame, and the first one found takes over. In the example the queue now holds Canceled with value 0, then Started and Performed with value 1, and owner_ ends at 0.

One further result changes. If the owner sits between two other units and both of them start in the frame it lets go, the present code hands the action to the later one, because the earlier one has already been skipped. The first in binding order now wins, which is the rule the code already applies when nobody owns the action. I would rather have that one rule than keep a special case that only follows from the loop position.

For pass-through actions, the units that now read zero are queued before the ones that are actuated, with binding order kept inside each group. In the example the events carry 0 and then 1, passSource_ ends at 0 and Current gives 1. I considered making the most actuated changed unit the source, but that would change the result when two bindings are both pushed in one frame. There the last in binding order wins today, and it still does.

I also considered visiting the owner first inside the existing single loop. That would be enough for button and value actions, but pass-through actions have no owner, and which of their units were let go is known only after reading them. Two loops cover both kinds with one structure. The price is one small vector per action per frame. If that ever matters, the storage can be reused, because no handler runs during this function.

Another tempting step is to hand the action to a unit that started in an earlier frame and is still held when the owner lets go. I am leaving that out. The action's contract is that other bindings are ignored while one owns it, and a second Performed on the release of D would be a press the player did not make. Only a started or performed step from the current frame counts as a claim, as before.

The details that must survive are the ones around the step. Each unit is still stepped once per frame with the same arguments, including units that do not own the action, so their interaction state keeps up with their controls. An event still carries the unit's reading and its start time after the step, since last is this frame's reading by the time anything is queued. The order inside one unit stays started, performed, canceled, and owner_ is still cleared after Canceled is queued.

The press state is not affected. It uses the largest actuation of the frame, which the first loop still collects, so a switch from one fully pressed key to another keeps pressed_ true and stamps neither pressedFrame_ nor releasedFrame_. The action can therefore perform again in a frame where WasPressedThisFrame is false. That already happens today when the new binding is the later one, and I want the comment there to say so.

Tests should run the switch both ways for a button action and expect Canceled, Started, Performed each time, with the phase still in progress afterwards. A pass-through test should release the later binding while pushing the earlier one, and expect the events to carry 0 and then 1 and the value to read 1. A third test should hold D, add the right arrow and expect no second Performed. A last one should release the middle of three bindings while pushing the outer two, and expect the first to take over.

@@ -1,20 +1,53 @@
 /*
  * Resolves an action's bindings into units, one per plain binding or composite, and turns their
- * readings into phases, events and press state. Evaluate reads the units, steps their interactions
- * and queues events, which Fire later hands to the matching handlers; Current reads the devices
- * directly when the game asks for a value. owner_ names the unit driving a button or value action,
- * and passSource_ the last changed unit of a pass-through one. Enable must come first, as it
- * resets this state and decides which controls already held may count.
+ * readings into phases, events and press state. Evaluate works in two steps: it reads every unit
+ * and steps its interaction, and only then settles who drives the action and queues events, which
+ * Fire later hands to the matching handlers. Settling puts what was let go before what was pushed,
+ * so moving from one binding to another within a frame gives the same result whichever of them is
+ * listed first. Current reads the devices directly when the game asks for a value. owner_ names
+ * the unit driving a button or value action, and passSource_ the last changed unit of a
+ * pass-through one, where a unit still actuated counts as later than one let go in the same frame.
+ * Enable must come first, as it resets this state and decides which controls already held may
+ * count.
  */
 #include "platform/input/InputAction.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input/InputActionAsset.h"
 #include "platform/input/InputActionMap.h"
 #include "platform/input/InputSystem.h"
 
 namespace fw {
+
+namespace {
+
+// What one unit did in the current frame. Evaluate fills one for every unit before it queues any
+// event; the reading itself is kept in the unit's `last`.
+struct UnitChange {
+  bool changed = false;   // the value differs from the last frame
+  bool actuated = false;  // the reading is away from zero
+  InteractionStep step;   // stays empty for pass-through actions
+
+  // Whether the unit may take over an action that nobody drives. Only what happened in this frame
+  // counts: a unit that started earlier and is merely still held makes no claim.
+  bool Claims() const { return step.started || step.performed; }
+};
+
+// Calls `visit` with the index of each changed unit: first those that were let go, then those that
+// are actuated, in binding order within each group. Whatever the last call leaves behind thus
+// belongs to a control in use, if any of the changed ones is.
+template <class Visit>
+void VisitChanged(const std::vector<UnitChange>& changes, Visit visit) {
+  for (const bool actuated : {false, true}) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      if (changes[i].changed && changes[i].actuated == actuated) visit(i);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<InputAction> InputAction::CreateUnbound(std::string name) {
   InputActionData data;
@@ -100,8 +133,9 @@
 
 ControlValue InputAction::Current() const {
   if (!enabled_) return {};
-  // Until some binding has changed there is no source, and a pass-through action falls back to the
-  // most actuated unit below.
+  // Evaluate picks the source, and prefers a unit in use to one let go in the same frame, so this
+  // agrees with the last event sent. Until some binding has changed there is no source, and a
+  // pass-through action falls back to the most actuated unit below.
   if (data_.type == InputActionType::PassThrough && passSource_ >= 0) {
     return ReadUnit(units_[passSource_]);
   }
@@ -193,18 +227,18 @@
 }
 
 // Meant to run once per frame after the devices have their new state, because changes are measured
-// against the previous call. Events are queued, so handlers cannot enable, disable or destroy the
-// action in the middle of the loop.
+// against the previous call. Every unit is read and stepped before anything is queued: the events
+// of one unit depend on what the others did in the same frame, so none can be settled while some
+// are still unread. Events are queued, so handlers cannot enable, disable or destroy the action
+// before this is done.
 void InputAction::Evaluate(InputEventQueue& queue) {
   InputSystem* sys = system();
   if (!enabled_ || !sys) return;
   const double now = sys->time();
   const int64_t frame = sys->frame();
   const bool valueAction = data_.type == InputActionType::Value;
-  auto push = [&](InputActionPhase phase, const Unit& u, const ControlValue& v) {
-    InputActionContext c{this, phase, now, u.state.startTime(), v};
-    queue.entries.push_back({this, alive_, c});
-  };
+  const bool passThrough = data_.type == InputActionType::PassThrough;
+  std::vector<UnitChange> changes(units_.size());
   float actuation = 0.0f;
   for (size_t i = 0; i < units_.size(); ++i) {
     Unit& u = units_[i];
@@ -215,41 +249,67 @@
       if (v.magnitude == 0.0f) u.armed = true;
       v = {};
     }
-    const bool changed = !(v.value == u.last.value);
+    UnitChange& change = changes[i];
+    change.changed = !(v.value == u.last.value);
+    change.actuated = v.magnitude > 0.0f;
     u.last = v;
     actuation = std::max(actuation, v.magnitude);
-    if (data_.type == InputActionType::PassThrough) {
-      if (changed) {
-        // When several bindings change in one frame each queues its own event, and the last in
-        // binding order becomes the source.
-        passSource_ = static_cast<int>(i);
+    // Every unit is stepped, even those that do not own the action, so their interaction state
+    // keeps up with their controls. With D owning, the right arrow still advances here, but its
+    // step is passed over below for as long as D drives the action. Pass-through actions perform
+    // on every change and step nothing.
+    if (!passThrough) {
+      change.step = u.state.Step(u.interaction, valueAction, v.magnitude, change.changed, now);
+    }
+  }
+
+  // From here on `last` is this frame's reading, so it is the value the events carry.
+  auto push = [&](InputActionPhase phase, const Unit& u) {
+    InputActionContext c{this, phase, now, u.state.startTime(), u.last};
+    queue.entries.push_back({this, alive_, c});
+  };
+  if (passThrough) {
+    // When several bindings change in one frame each queues its own event, and the last one
+    // visited becomes the source: the last in binding order among those actuated, or among all
+    // the changed ones when every one of them was let go.
+    VisitChanged(changes, [&](size_t i) {
+      passSource_ = static_cast<int>(i);
+      performedFrame_ = frame;
+      push(InputActionPhase::Performed, units_[i]);
+    });
+  } else {
+    // Queues what the owning unit did in this frame, and frees the action if that ended it.
+    auto drive = [&](size_t i) {
+      const Unit& u = units_[i];
+      const InteractionStep& step = changes[i].step;
+      if (step.started) push(InputActionPhase::Started, u);
+      if (step.performed) {
         performedFrame_ = frame;
-        push(InputActionPhase::Performed, u, v);
+        push(InputActionPhase::Performed, u);
       }
-      continue;
-    }
-    // Every unit is stepped, even those that do not own the action, so their interaction state
-    // keeps up with their controls. With D owning, the right arrow still advances here but its
-    // events are dropped by the ownership test below.
-    InteractionStep step = u.state.Step(u.interaction, valueAction, v.magnitude, changed, now);
-    if (owner_ < 0 && (step.started || step.performed)) owner_ = static_cast<int>(i);
-    if (owner_ != static_cast<int>(i)) continue;
-    if (step.started) push(InputActionPhase::Started, u, v);
-    if (step.performed) {
-      performedFrame_ = frame;
-      push(InputActionPhase::Performed, u, v);
-    }
-    if (step.canceled) {
-      push(InputActionPhase::Canceled, u, v);
-      // Cleared only after the event is queued. A unit later in the list that starts or performs
-      // in this same pass can then take over; one that started earlier gains nothing until it
-      // starts or performs again.
-      owner_ = -1;
-    }
-  }
+      if (step.canceled) {
+        push(InputActionPhase::Canceled, u);
+        owner_ = -1;
+      }
+    };
+    // The owner goes first, wherever it stands in the list, so its end is known and queued before
+    // any other unit is considered.
+    const int previous = owner_;
+    if (previous >= 0) drive(static_cast<size_t>(previous));
+    // With the action free, the first unit in binding order that starts or performs in this frame
+    // takes over, whether it is listed before or after the previous owner. One that started in an
+    // earlier frame gains nothing until it starts or performs again.
+    for (size_t i = 0; owner_ < 0 && i < units_.size(); ++i) {
+      if (static_cast<int>(i) == previous || !changes[i].Claims()) continue;
+      owner_ = static_cast<int>(i);
+      drive(i);
+    }
+  }
+
   // Uses the largest actuation, not the owner's or a sum: with D and the right arrow both at 1 it
-  // stays 1, and letting go of D alone changes nothing, so no release is stamped. The previous
-  // pressed_ goes in because the answer may depend on it.
+  // stays 1, and letting go of D alone changes nothing, so no release is stamped. Moving from one
+  // to the other within a frame stamps neither a release nor a press, although the action may
+  // perform again. The previous pressed_ goes in because the answer may depend on it.
   const bool held = HeldPastPressPoint(pressed_, actuation, kDefaultPressPoint);
   if (held && !pressed_) pressedFrame_ = frame;
   if (!held && pressed_) releasedFrame_ = frame;
